When an archived event is refused because of its typed properties, the error only says that they do not hold "the expected class". It should name the wanted class and what was found instead, and a more precise reason that is already recorded should survive, so damaged archives can be diagnosed.

EventLog::decode reads the bag with decodeObject<EventProperties>, which returns null for several different situations: the key holds an object of another class, it holds a plain value such as a string, or the bag was found but could not be built. All of them end in the same call to fail with the text "typedProperties" does not hold the expected class. That text names neither the wanted class nor what was there, and it is simply wrong when the right class was present but refused its own fields.

The information is lost in the typed read, because the cast discards the object. I therefore read with decodeAnyObject and do the cast here, so that the object is still at hand when the cast fails. decodeObject performs the same cast internally, so which archives are accepted does not change. Checking failed() before calling fail keeps a reason recorded deeper in the archive. I have not checked whether fail overwrites an earlier reason; with the guard, it does not matter here. The wording goes into a small helper beside the key constants, which keeps the decode readable.

Take an event whose "typedProperties" key holds a page log. Today the reason is "typedProperties" does not hold the expected class. With the new code that sentence continues with: wanted TLMEventProperties, found TLMPageLog. If the key holds the string "abc", the read probably gives null without failing, and the ending becomes: found a value that is not an object. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

A missing key still returns true before any of this runs, and every refusal still returns false with a null bag. Tests should pin down the page-log and string cases by their text. A third test should use a bag with a damaged member and check that the reported reason does not claim a wrong class.

@@ -22,6 +22,14 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kIdKey = "id";
 constexpr const char* kTypedPropertiesKey = "typedProperties";
+
+// Why an event is refused when its typed-properties key holds something other than a property bag.
+// `found` is the object read under the key, null when the value there is not an object.
+std::string wrongBagReason(const std::shared_ptr<platform::archive::Archivable>& found) {
+  const std::string foundText = found ? found->className() : "a value that is not an object";
+  return std::string("\"") + kTypedPropertiesKey + "\" does not hold the expected class: wanted " +
+         EventProperties::kClassName + ", found " + foundText;
+}
 
 }  // namespace
 
@@ -100,11 +108,14 @@
   typedProperties = nullptr;
   // A missing key is valid and means the event has no typed properties.
   if (!unarchiver.containsValue(kTypedPropertiesKey)) return true;
-  typedProperties = unarchiver.decodeObject<EventProperties>(kTypedPropertiesKey);
+  // Read untyped, so that an object of another class can be named in the failure.
+  const auto object = unarchiver.decodeAnyObject(kTypedPropertiesKey);
+  typedProperties = std::dynamic_pointer_cast<EventProperties>(object);
   // A present key whose object does not come back as EventProperties fails the unarchiver, so this
-  // decode and the registered factory both yield null.
+  // decode returns false and the registered factory yields null. A failure recorded while the
+  // object was being built is more precise and is kept.
   if (!typedProperties) {
-    unarchiver.fail("\"typedProperties\" does not hold the expected class");
+    if (!unarchiver.failed()) unarchiver.fail(wrongBagReason(object));
     return false;
   }
   return true;
